In the IPRF tool tests, the CMYK and 1-bit tests each spell out the same steps to decode an encoded file and open its TIFF copy. Have those steps stated once, so the tests cannot drift apart, and keep every check they make today.

Both tests run `decode` on a file in `m_dir`, require exit code 0 with `decode.err` as the message, open the TIFF copy in a `std::unique_ptr<TIFF, TiffCloser>` and require a non-null handle. Only the base name differs, `cmyk` or `bits`, yet it appears three times in each copy: as input, as output and again in `TIFFOpen`. A slip in one of them could make a test open a different path from the one it passed to the tool.

I put the sequence into a method of `IprfToolTest`, because it needs `m_dir`, and pass it the base name. A free function would need the folder as an extra argument. The method has to return the handle, and gtest's fatal assertions only work in functions returning void, so the exit code check becomes an `EXPECT_EQ` followed by a null return. Each test keeps its own `ASSERT_TRUE(tiff)`, which still stops it before anything is read. An output parameter would allow `ASSERT_EQ` inside the helper, but the caller would still need its own check to stop, so I prefer the plain return value.

For `cmyk`, the tool gets the same arguments as now: `decode`, the path of `cmyk.iprf`, `-o` and the path of `cmyk.tif`. With exit code 0 the copy is opened as before. With exit code 1, the present test stops at `ASSERT_EQ` and prints `decode.err`. In the new form `EXPECT_EQ` prints the same text, the helper returns null without trying to open the copy, and `ASSERT_TRUE(tiff)` ends the test. That gives two failure messages instead of one, and the second carries the line in the test itself. `Finished` uses -1 for a process that is killed or runs out of time, and that value takes the same path.

The explicit null return matters: without it, a failed decode that left a readable file behind would let the pixel checks run on. The helper suits only decodes that are expected to succeed, so a test that expects a refusal should go on calling `RunIprfTool` directly. No new test is needed, since both existing tests exercise the helper.

@@ -62,6 +62,17 @@
 // only differ within one test.
 class IprfToolTest : public ::testing::Test {
   protected:
+    // Decodes <name>.iprf to <name>.tif and opens the copy. Null when either step fails; a failed
+    // decode is also reported here, with what the tool wrote to its standard error.
+    std::unique_ptr<TIFF, TiffCloser> DecodeToTiff(const std::string& name) {
+        const std::string copy = m_dir / (name + ".tif");
+        const Finished decode = RunIprfTool({"decode", m_dir / (name + ".iprf"), "-o", copy});
+        EXPECT_EQ(decode.exitCode, 0) << decode.err;
+        if (decode.exitCode != 0)
+            return nullptr;
+        return std::unique_ptr<TIFF, TiffCloser>(TIFFOpen(copy.c_str(), "r"));
+    }
+
     tavrin_test::TempDir m_dir;
 };
 
@@ -83,10 +94,8 @@
     EXPECT_TRUE(Contains(info.out, "rows:            23 of 23, end mark")) << info.out;
     EXPECT_TRUE(Contains(info.out, "plane K:")) << info.out;
 
-    const Finished decode = RunIprfTool({"decode", m_dir / "cmyk.iprf", "-o", m_dir / "cmyk.tif"});
+    std::unique_ptr<TIFF, TiffCloser> tiff = DecodeToTiff("cmyk");
     // Fatal, since without a decoded file the checks below have nothing to read.
-    ASSERT_EQ(decode.exitCode, 0) << decode.err;
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen((m_dir / "cmyk.tif").c_str(), "r"));
     ASSERT_TRUE(tiff);
     uint32_t w = 0, h = 0;
     uint16_t samples = 0, bits = 0, photometric = 0;
@@ -133,9 +142,7 @@
     rows[planeBytes * 4 * 3] = 0xA5;
     WriteFile(m_dir / "bits.iprf", Encode(width, height, 1, 4, rows));
 
-    const Finished decode = RunIprfTool({"decode", m_dir / "bits.iprf", "-o", m_dir / "bits.tif"});
-    ASSERT_EQ(decode.exitCode, 0) << decode.err;
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen((m_dir / "bits.tif").c_str(), "r"));
+    std::unique_ptr<TIFF, TiffCloser> tiff = DecodeToTiff("bits");
     ASSERT_TRUE(tiff);
     EXPECT_EQ(TIFFNumberOfDirectories(tiff.get()), 4);
     for (uint16_t page = 0; page < 4; ++page) {
